`pelkin routing get` takes an id or a name, but it prints the first policy in the list that matches either. When one policy's name equals another policy's id, asking for that id can print the wrong policy. When several policies share a name, the command prints the first and does not mention the others. An exact id should win wherever it stands in the list. A name shared by several policies should end the command with status 1, also under `--json`, and show on standard error the id, caller, target, model and enabled state of each.

The search in `cmdRoutingGet` walks `items` and compares each element's `id` and `name` with `key` in a single condition joined by `||`. The first element that satisfies either half is stored in `found`, `any` becomes true and the loop breaks. Ids and names therefore have equal weight, and only the position in the list decides which policy is printed. The comment above the comparison says so openly.

That rule gives two wrong answers. The first is shadowing. Suppose the list holds a policy with id `p-1` and name `p-2`, followed by one with id `p-2` and name `ci route`. For the key `p-2`, the present loop tests the first element, finds that its name matches, and stops there. The user asks for `p-2` by id and reads the details of `p-1`.

The second is a shared name. Take two policies both named `ci_bot route`, with ids `p-7` and `p-9`. The key `ci_bot route` matches `p-7`, the loop breaks, and `p-9` is never examined. Nothing in the output says that a second policy has the same name. This situation is likely to occur in practice, because the create command probably falls back to a name made from the caller, so two routes for one caller would get equal names.

This matters because of what a user does with the answer. The listing's row holds name, caller, target, model and enabled state, but no id, so `get` by name is the natural way to learn an id in the text form. `cmdRoutingDelete` takes an id. A user who sees two equal names in the list, runs `get` and passes the id on to delete may remove the wrong route without any warning.

For the first problem I give ids strict precedence. `matchPolicies` returns as soon as an element's id equals the key, and that element is the only result. Elements whose name equals the key are collected along the way and are used only if the whole list has no such id. One pass is enough, because an id found late simply discards the names collected before it. With the first example, `p-2` now gives the second policy, and `p-1` is dropped even though it comes earlier.

For the second problem I considered keeping the first match and adding a remark on standard error. That would leave standard output and the exit status as they are, but a script running with `--json` would still receive an arbitrary policy together with a success status. The command cannot know which policy is meant, so I prefer that it says so and ends with status 1, the status that an unmatched key already gives.

Printing every match on standard output is the other option. It would turn the JSON answer from one object into a list depending on the data, and anything that reads the object's members would break on it. An error keeps the successful output in one shape. It also means that the size check has to come before the `opts.json` branch, so that both output forms refuse a shared name in the same way.

The refusal has to be useful, so `failSharedName` prints more than a count. For the second example it writes `2 routing policies are named "ci_bot route"; get one by its id:` and then a table with the ids `p-7` and `p-9` beside the caller, target, model and enabled state of each. The key goes through `quote`, as it does in the no-match message. The user can then repeat the command with the right id, and that id wins by the first rule.

The table goes through a `TableWriter` built on `stderr`, so standard output stays empty in this case. Table cells are shown terminal-safe, which I want here because names, subjects and server names come from the platform. The heading goes through `errf`, and the rows follow when the table is flushed, before `exitWith(1)` ends the process.

The new table needs the same target and model texts as the listing. The target join is already written twice, once in the listing and once in the `Target:` row of `get`, and a third copy would be one too many. I move it into `targetText` and the model fallback into `modelCell`, and the listing's row uses both. The listing's output stays the same: a policy missing both target members still shows a bare `/`, and one without `target_model` still shows the warning that routed calls fail.

I leave the `Model:` row of `get` as it is, reading `target_model` directly. Replacing a blank there with the warning text would be a separate change to the output, and it has nothing to do with choosing the right policy. Only the `Target:` row uses the shared helper, and its text does not change.

An empty or undecodable answer behaves as before. `items` stays a default `JsonValue`, iterating over it yields nothing, `matchPolicies` returns an empty vector, and the existing message with status 1 follows. The comment that speaks of the loop below has to be reworded, since the loop moves into the helper. An element that is not an object still reads as one without members, so the object check in the JSON branch keeps its purpose for an empty key.

Two lifetime points deserve care. A `JsonValue` is a view into its `JsonDoc`, so a vector of them is cheap, but it is valid only while the document lives. `doc` is a local of `cmdRoutingGet` and outlives both the vector and the call that prints the table. If the answer should ever repeat an id, the first such element wins, as it does today when no earlier name matches.

Tests should cover the shadowed id with the two policies in both orders, expecting `p-2` each time. They should also cover a name held by exactly one policy, which still prints that policy, and a name held by two, with and without `--json`. In the last case I would check that standard output is empty, that the status is 1, and that both ids appear on standard error. A key that matches nothing should keep its present message. A listing with a missing model and a missing target should confirm that the shared helpers leave its cells alone.

@@ -10,6 +10,7 @@
 #include "core/verbs.h"
 
 #include <string>
+#include <vector>
 
 namespace pelkin {
 
@@ -18,6 +19,46 @@
 // Collection path shared by every routing verb; get reads the whole list from it, and delete
 // appends "/" and the escaped id.
 constexpr const char* kPolicies = "/llm/routing-policies";
+
+// A policy's target as the text forms print it: namespace and server name joined with "/", so a
+// policy missing both shows a bare "/".
+std::string targetText(JsonValue policy) {
+  return str(policy.get("target_namespace")) + "/" + str(policy.get("target_server_name"));
+}
+
+// A policy's model for a table cell. A policy without target_model still gets its row, but the
+// cell warns that calls routed through it fail instead of staying blank.
+std::string modelCell(JsonValue policy) {
+  std::string model = str(policy.get("target_model"));
+  if (model.empty()) model = "(none \u2014 routed calls fail)";
+  return model;
+}
+
+// The policies that a key names. An element with that id is the only match, wherever it stands in
+// the list; without one, every element with that name is a match, in list order, because several
+// policies may share a name. The values point into the document that `items` came from.
+std::vector<JsonValue> matchPolicies(JsonValue items, const std::string& key) {
+  std::vector<JsonValue> named;
+  for (JsonValue p : items) {
+    if (str(p.get("id")) == key) return {p};
+    if (str(p.get("name")) == key) named.push_back(p);
+  }
+  return named;
+}
+
+// Ends the process with status 1 for a name that several policies share. Standard error gets what
+// tells them apart, the id first, since that is the key to ask with next.
+[[noreturn]] void failSharedName(const std::string& name, const std::vector<JsonValue>& policies) {
+  errf("%zu routing policies are named %s; get one by its id:\n", policies.size(), quote(name).c_str());
+  TableWriter tw(stderr);
+  tw.row({"ID", "CALLER", "TARGET", "MODEL", "ENABLED"});
+  for (JsonValue p : policies) {
+    tw.row({str(p.get("id")), str(p.get("match_subject")), targetText(p), modelCell(p),
+            formatValue(p.get("enabled"))});
+  }
+  tw.flush();
+  exitWith(1);
+}
 
 }  // namespace
 
@@ -56,19 +97,14 @@
   TableWriter tw;
   tw.row({"NAME", "CALLER", "TARGET", "MODEL", "ENABLED"});
   for (JsonValue p : items) {
-    std::string model = str(p.get("target_model"));
-    // A policy without target_model still appears in the list, but its cell warns that calls
-    // routed through it fail instead of staying blank.
-    if (model.empty()) model = "(none \u2014 routed calls fail)";
-    // The TARGET cell joins namespace and server name with "/", so a policy missing both shows a
-    // bare "/".
-    tw.row({str(p.get("name")), str(p.get("match_subject")),
-            str(p.get("target_namespace")) + "/" + str(p.get("target_server_name")), model,
+    tw.row({str(p.get("name")), str(p.get("match_subject")), targetText(p), modelCell(p),
             formatValue(p.get("enabled"))});
   }
   tw.flush();
 }
 
+// The key is an id or a name. An id goes before any name, and a name that several policies share
+// is refused rather than answered with one of them.
 void cmdRoutingGet(const globalOpts& opts, const std::string& key) {
   ApiResult r = apiGet(opts, kPolicies);
   if (r.error) fail(*r.error);
@@ -79,24 +115,18 @@
   std::string err;
   JsonValue items;
   // items is assigned only when the body parses and its root is an object; otherwise it stays
-  // default and the loop below runs zero times.
+  // default and the search below finds nothing.
   if (parseJSON(r.body, doc, err) && doc.root().isObject()) items = doc.root().field("items");
-  JsonValue found;
-  bool any = false;
-  for (JsonValue p : items) {
-    // A key matches either an id or a name, and the first match in list order wins; a name that
-    // equals another policy's id finds whichever comes first.
-    if (str(p.get("id")) == key || str(p.get("name")) == key) {
-      found = p;
-      any = true;
-      break;
-    }
-  }
+  const std::vector<JsonValue> matches = matchPolicies(items, key);
   // No match ends the command with status 1, after the key is printed quoted.
-  if (!any) {
+  if (matches.empty()) {
     errf("No routing policy matching %s\n", quote(key).c_str());
     exitWith(1);
   }
+  // This comes before the --json branch, so that a script is not handed an arbitrary policy
+  // either.
+  if (matches.size() > 1) failSharedName(key, matches);
+  JsonValue found = matches.front();
   if (opts.json) {
     // With --json, a matched element that is not an object prints as an empty object rather than
     // as itself.
@@ -112,7 +142,7 @@
   TableWriter tw;
   tw.row({"Name:", str(found.get("name"))});
   tw.row({"Caller:", str(found.get("match_subject"))});
-  tw.row({"Target:", str(found.get("target_namespace")) + "/" + str(found.get("target_server_name"))});
+  tw.row({"Target:", targetText(found)});
   tw.row({"Model:", str(found.get("target_model"))});
   tw.row({"Enabled:", formatValue(found.get("enabled"))});
   tw.row({"Description:", str(found.get("description"))});
